When several `--fixed-head` options are wrong, tubnet-cfp names just one of them and stops. The modeller corrects that one, runs again and meets the next, building the whole network anew each time.

A run should name every fixed head it cannot use: node numbers the network does not have, cells without a node, and nodes already given a head. Each gets a console line of its own, worded as today, with node numbers first in ascending order and then cells in the order given. The exit status stays 2, and no file is written in that case.

The fixed heads come in two forms. `fixed_heads` maps a node number to a head, and `fixed_heads_by_cell` holds a row, a column, a plane, a head and the option's text in `given`. `run_cfp` has to refuse a number beyond `model.node_count`, a cell where the network has no node, and a cell whose node already has a head. Today each of these three checks prints its message and returns 2 on the spot, so the first failure hides whatever comes after it.

The check of the numbers hides even more. It looks at `parameters.fixed_heads.rbegin()` alone, because the keys ascend and one comparison with the last key is enough to tell whether any number is too large. That is a sound test for stopping, but the message can then name only the highest number. Two numbers beyond the count cost two failed runs, and no cell is looked at until both are right.

Let me take a network of 12 nodes and 10 rows, with heads fixed at nodes 15 and 20 and at one cell in row 11, column 3, plane 1. The present lines print that `--fixed-head` names node 20, but the network has 12 nodes, and return 2. Once 20 is corrected, the next run names node 15. Once 15 is corrected too, the third run says that plane 1 has no node in row 11, column 3. That makes three failed runs for three mistakes that stand on one command line.

With the new lines, the first run prints three lines: node 15, node 20, and then the cell, and it returns 2 once. The wording of each line is the same as before. The only difference in order is that 15 now comes before 20, where the present code names 20 first. Ascending order is the natural one to read, and it is what walking the map gives.

The work goes into a helper, `resolve_fixed_heads`, which takes the model and a `CfpParameters` that it may change. It adds the heads fixed by cell to `fixed_heads` and returns a `std::vector<std::string>` of problems, empty when all is well. `run_cfp` already makes the copy `with_heads` for this purpose, so the helper fills that copy and the caller's `parameters` stay untouched. Printing the `tubnet-cfp: ` prefix and choosing status 2 remain in `run_cfp`, where the other outcomes of a run are decided.

I could keep the loop in place and replace each `return 2` by a flag that is tested at the end. That would be a smaller change, but the lambda in `run_cfp` already carries the whole run from network to file, and a flag set in three places is easy to miss in a fourth. A list of messages makes the success condition plain: the heads are usable exactly when the list is empty.

For the numbers, `upper_bound(model.node_count)` on the map gives the first key greater than the count, and everything from there to the end is out of range. This uses the same ordering that the present comment relies on. A head at node 12 in a network of 12 nodes is still accepted, since `upper_bound` skips an equal key just as the present `>` does. An empty map gives an empty range, so the separate test for `empty()` is no longer needed.

The cell lookup gets its own small function, `node_in_cell`. It keeps the bounds test on row, column and plane ahead of `node_grid`, because that grid does no range check of its own. A cell outside the grid still yields 0, the same as a cell without a node, and so gets the same message. Once the loop goes on after a failure, the bounds test matters for each later cell as well, and having it inside the lookup means no path can skip it.

Going on after a bad entry must not create false problems. A number beyond the count stays in the map, but a cell can only resolve to a node the network has, so the two never collide. A cell without a node is reported and never reaches `emplace`. A cell whose node already has a head leaves the existing entry alone, because `emplace` does not overwrite. So each message stands for a mistake of its own and not for a consequence of an earlier one.

The second example concerns duplicates. Suppose node 5 is fixed by number, the first cell given also lies on node 5, and the second cell given is empty. Today the output says that node 5 is given a head twice and the empty cell goes unmentioned; the new lines report both, in that order. If the same cell is given three times, the first entry is taken and the second and third each get a line. That seems right to me, since both of those options have to go.

I considered gathering the earlier checks into the same list, so that a mismatch with the model's grid would be told together with the fixed heads. I leave them apart on purpose. A network that does not match its model probably has to be built again from a renewed input, and its node numbers may then change, so complaints about heads made against the old numbering could mislead. Those failures also return 1, not 2, and mixing them would blur what the status means.

Nothing after the check may run with a partly resolved set. `note_pieces_without_fixed_head` indexes a vector by node number, so a number beyond the count would read past its end. `run_cfp` therefore returns as soon as all the problems are printed, before that note and before the output name is formed. I make the comment there say where the refusal now comes from, and the comment at the top of the file now says that the fixed heads are all looked at before the run stops.

A test should give several bad options at once: two numbers beyond the count, a row past the grid, an empty cell, and a cell on a node already fixed by number. It should compare the whole console text, order included, expect status 2, and check that no TUBNET.CFP appears and that an older one is left as it was. A second case with a single bad option should pin that its line is unchanged. A third, with the highest node number fixed by number and another node fixed by cell, should still write the file with both heads in it.

@@ -1,10 +1,15 @@
 /*
  * Carries out one run: builds the folder's network, checks it, resolves the fixed heads to node
  * numbers and writes the CFP file. The order matters: a check that fails returns its status before
- * the output writer is created. Notes and problems go to `console`, while the advice about the
- * name file goes to `out`.
+ * the output writer is created. The fixed heads are all looked at before the run stops, so that
+ * it names every one that cannot be used. Notes and problems go to `console`, while the advice
+ * about the name file goes to `out`.
  */
 #include "cfp/run_cfp.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cfp/check_against_model.h"
 #include "cfp/check_cfp_network.h"
@@ -22,6 +27,43 @@
 
 namespace {
 
+// The number of the node that the network has in the cell of `cell`, or 0 when it has none there.
+std::int32_t node_in_cell(const ModelState& model, const CfpParameters::CellHead& cell) {
+  // Keeps the lookup inside the grid. In a network of 10 rows, row 11 gives node 0, the same
+  // as an empty cell, and the option is refused.
+  const bool inside = cell.row <= model.row_count && cell.column <= model.column_count &&
+                      cell.plane <= model.plane_count;
+  return inside ? model.node_grid(cell.row, cell.column, cell.plane) : 0;
+}
+
+// Adds the heads that `parameters` fixes by cell to those it fixes by node number. Returns a
+// message for every fixed head that cannot be used: first the node numbers that the network does
+// not have, in ascending order, then the cells in the order given. The heads are fit for use only
+// when no message is returned.
+std::vector<std::string> resolve_fixed_heads(const ModelState& model, CfpParameters& parameters) {
+  std::vector<std::string> problems;
+  // The keys are in ascending order, so those beyond the node count stand together at the end.
+  for (auto beyond = parameters.fixed_heads.upper_bound(model.node_count);
+       beyond != parameters.fixed_heads.end(); ++beyond) {
+    problems.push_back("--fixed-head names node " + std::to_string(beyond->first) +
+                       ", but the network has " + std::to_string(model.node_count) + " nodes");
+  }
+  for (const CfpParameters::CellHead& cell : parameters.fixed_heads_by_cell) {
+    const std::int32_t node = node_in_cell(model, cell);
+    if (node == 0) {
+      problems.push_back("--fixed-head " + cell.given + ": plane " + std::to_string(cell.plane) +
+                         " has no node in row " + std::to_string(cell.row) + ", column " +
+                         std::to_string(cell.column));
+    } else if (!parameters.fixed_heads.emplace(node, cell.head).second) {
+      // emplace leaves an existing entry alone and reports it, which catches a node given both by
+      // number and by cell, or by the same cell twice.
+      problems.push_back("--fixed-head " + cell.given + ": node " + std::to_string(node) +
+                         " there is given a head twice");
+    }
+  }
+  return problems;
+}
+
 // A piece of the network without a fixed head solves, but its heads float
 // with nothing to hold them but the model's cells: worth a word when the
 // network falls apart.
@@ -32,7 +74,8 @@
     return;
   }
   // Indexed by node number, and gives the position of the node's piece in `pieces`. Node numbers
-  // beyond the count must have been refused before, as run_cfp does.
+  // beyond the count must have been refused before, as run_cfp does when resolve_fixed_heads
+  // returns a message.
   const std::vector<std::int32_t> piece_of = piece_of_each_node(model);
   std::vector<bool> held(pieces.size(), false);
   for (const auto& [node, head] : parameters.fixed_heads) {
@@ -80,33 +123,14 @@
       }
       name_file = grid.name_file;
     }
-    // The keys are in ascending order, so if the last one fits, no other exceeds the node count.
-    if (!parameters.fixed_heads.empty() &&
-        parameters.fixed_heads.rbegin()->first > model.node_count) {
-      console << "tubnet-cfp: --fixed-head names node " << parameters.fixed_heads.rbegin()->first
-              << ", but the network has " << model.node_count << " nodes\n";
-      return 2;
-    }
     // Heads fixed by cell go to the node that the network has there.
     CfpParameters with_heads = parameters;
-    for (const CfpParameters::CellHead& cell : parameters.fixed_heads_by_cell) {
-      // Keeps the lookup inside the grid. In a network of 10 rows, row 11 gives node 0, the same
-      // as an empty cell, and the option is refused.
-      const bool inside = cell.row <= model.row_count && cell.column <= model.column_count &&
-                          cell.plane <= model.plane_count;
-      const std::int32_t node = inside ? model.node_grid(cell.row, cell.column, cell.plane) : 0;
-      if (node == 0) {
-        console << "tubnet-cfp: --fixed-head " << cell.given << ": plane " << cell.plane
-                << " has no node in row " << cell.row << ", column " << cell.column << '\n';
-        return 2;
-      }
-      // emplace leaves an existing entry alone and reports it, which catches a node given both by
-      // number and by cell, or by the same cell twice.
-      if (!with_heads.fixed_heads.emplace(node, cell.head).second) {
-        console << "tubnet-cfp: --fixed-head " << cell.given << ": node " << node
-                << " there is given a head twice\n";
-        return 2;
-      }
+    const std::vector<std::string> head_problems = resolve_fixed_heads(model, with_heads);
+    for (const std::string& problem : head_problems) {
+      console << "tubnet-cfp: " << problem << '\n';
+    }
+    if (!head_problems.empty()) {
+      return 2;
     }
     // Needs the heads given by cell too, or pieces held by them would be listed as free.
     note_pieces_without_fixed_head(model, with_heads, console);
